Sorting the grid ignores values that have been written back to the database. When a user changes a cell in a result row, saves it and then sorts by that column, the row is placed by the value it had when the result was read, so the column on screen is visibly out of order. Rows of the result that were written back should sort by the values the grid shows for them, by the same comparison rules as the other rows. Deleting a row afterwards must leave the remaining result rows in that order. Results without written-back rows must sort as they do today.

SortBy builds its keys and sort text, lets the grid adjust the text, and then hands the work to m_recordset through SetSortColumns or SetSort. The recordset is a cursor over a CResultSet, which is immutable once it has been read. Rows that were written back live beside it in m_written, keyed by the row of the result, and the grid is shown those values in preference to the result's. The sort therefore compares values that the grid no longer displays.

A small result shows the effect. Say a text column holds apple, melon and pear at base rows 0, 1 and 2, and the user changes melon to zebra and saves it. An ascending sort on that column still compares melon, so the cursor order is 0, 1, 2 and the grid reads apple, zebra, pear. Nothing tells the user why zebra stands in the middle, and sorting again gives the same answer.

The obvious first idea is to compare the shown values directly in SortBy with a comparator of my own. I don't want that, because the recordset already decides how decimals, text and NULL are ordered. A second comparator would have to match it for every kind, and any difference would mean that a single saved cell changes the order of untouched rows. The comparison has to stay in CRecordset.

The other idea is to replace the result in m_recordset with one that contains the new values. That reaches much further than sorting. The row cache holds views into the result, m_written is keyed by its rows, and the row writer receives the result itself, probably to identify the rows it changes. Swapping it would put all three at risk for the sake of an order.

What I do instead is build a temporary result with CResultSetBuilder, using the same columns and the same row positions, but with the written values in place of the ones that were read. Wrapping it in a CRecordset and applying the same sort gives the order of the shown values under the existing rules. Because row positions match, BaseRow on the temporary cursor is also a base row of the real result. The temporary result goes away once the order has been taken from it.

The order then needs somewhere to live, and m_visible fits. It already maps grid rows to cursor rows when rows have been deleted, and CursorRow is the one place that reads a cursor row out of it. If m_visible may also hold a rearrangement of the rows, readers that go through CursorRow follow the new order without knowing about it. It also needs no new member, so the class declaration stays as it is.

CursorRow currently tests only m_deletedBase before passing a row straight through, so a rearrangement without deletions would be ignored. It has to pass the row through only when m_visible is empty as well. Both conditions are needed: if every record has been deleted, m_visible is empty but m_deletedBase is not, and the answer must still be -1. VisibleRowCount needs no new logic, because without deletions a rearrangement has exactly as many entries as the recordset has records.

The values in m_visible are cursor positions, whereas the temporary cursor yields base rows, and the two differ once m_recordset itself is sorted. I therefore invert the mapping of the sorted m_recordset first and translate through it. In the ascending example the shown order is base rows 0, 2, 1 and the cursor order is 0, 1, 2, so m_visible becomes {0, 2, 1} and the grid reads apple, pear, zebra.

The descending case is the better check of that translation. The recordset puts the base rows in the order 2, 1, 0, while the shown values zebra, pear, apple are base rows 1, 2, 0. Base row 1 sits at cursor position 1, base row 2 at position 0 and base row 0 at position 2, so m_visible must be {1, 0, 2}. Storing base rows by mistake would give {1, 2, 0}, which would display zebra, apple, pear.

RebuildVisibleRows needs care, because the row deletion code calls it too. Today it clears m_visible and refills it in cursor order, which would throw the rearrangement away. After deleting apple from the ascending example it would produce {1, 2}, so zebra would jump ahead of pear. With an existing map it should only remove the deleted rows, leaving {2, 1}, and it should fill the map from scratch only when the map is empty. When nothing is deleted it should leave the map alone.

That makes SortBy responsible for clearing m_visible, since positions from before a sort mean nothing after it. The clearing must come after the recordset has accepted the sort. If SetSort refuses a text that the grid rewrote, the cursor order is unchanged and the old map is still the right one. Once the order is settled, RebuildVisibleRows takes out the deleted rows, and the block fetch that follows reads through the finished map.

A sort text changed by the grid has to work as well. In that case the keys no longer describe the sort, and the text is applied by column name. I use one lambda for both cursors, so the real rows and the temporary ones always take the same route. Keeping every column in the temporary result lets both key positions and names resolve as they do on the real one.

Copying a whole result for one saved cell would be wasteful, so a sort by position copies only the key columns and leaves the others NULL. A rewritten text may name any column, so there every column is copied. If m_written is empty, none of this runs and the recordset's own order stands as before. Values are added according to the column's kind, which relies on saved values having been converted to that kind. CellToVariant is documented to do that, although the exact form it gives dates should still be checked.

Tests should write a value back, sort by its column in both directions and read the grid rows, including a value set to NULL, which sorts before any other value. They should delete a row after such a sort and confirm that the rest keep their order, then sort by another column to prove that the old map is gone. A sort text rewritten by the grid deserves its own case. Newly added rows are a separate matter: they follow the result's rows in the row count, and this work leaves them there.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace database {
 
@@ -120,6 +123,62 @@
     return grid::FormatGridDate(dt, grid::GetGridLocale()->dateOrder, rest);
 }
 
+// Adds one value by the kind of its column. Written values were converted to that kind before they
+// were stored, so the member read here is the one they fill.
+void AddShownValue(CResultSetBuilder& rows, int column, const CellValue& value)
+{
+    if (value.IsNull()) {
+        rows.AddNull(column);
+        return;
+    }
+    switch (rows.Columns()[static_cast<std::size_t>(column)].kind) {
+    case ValueKind::Bool:
+    case ValueKind::Integer: rows.AddInteger(column, value.integer); break;
+    case ValueKind::Real:
+    case ValueKind::Double: rows.AddDouble(column, value.real); break;
+    default:
+        rows.AppendBytes(column, value.bytes);
+        rows.FinishBytes(column);
+        break;
+    }
+}
+
+// A copy of the result with the written rows in place of the ones read. Rows and columns keep their
+// positions, so a row of the copy is a base row of `result`. Columns not marked in `wanted` are
+// left NULL, because the sort does not read them.
+std::shared_ptr<const CResultSet> ShownResult(const CResultSet& result,
+                                              const std::map<long, std::vector<COwnedValue>>& written,
+                                              const std::vector<bool>& wanted)
+{
+    CResultSetBuilder rows(result.Columns());
+    for (std::size_t r = 0; r < result.RowCount(); ++r) {
+        const auto it = written.find(static_cast<long>(r));
+        for (int c = 0; c < result.ColumnCount(); ++c) {
+            const std::size_t column = static_cast<std::size_t>(c);
+            if (!wanted[column])
+                rows.AddNull(c);
+            else
+                AddShownValue(rows, c, it != written.end() ? it->second[column].View() : result.Value(r, c));
+        }
+        rows.EndRow();
+    }
+    return rows.Finish();
+}
+
+// The positions in `cursor` of the base rows, in the order that `shown` gives them.
+std::vector<long> CursorRowsInOrderOf(const CRecordset& cursor, const CRecordset& shown)
+{
+    const long count = cursor.RecordCount();
+    std::vector<long> positions(static_cast<std::size_t>(count));
+    for (long r = 0; r < count; ++r)
+        positions[static_cast<std::size_t>(cursor.BaseRow(r))] = r;
+    std::vector<long> order;
+    order.reserve(positions.size());
+    for (long r = 0; r < count; ++r)
+        order.push_back(positions[static_cast<std::size_t>(shown.BaseRow(r))]);
+    return order;
+}
+
 }  // namespace
 
 // Forgets everything tied to the rows of the previous result. The working flags are reloaded from
@@ -147,8 +206,8 @@
 }
 
 // Counts the undeleted rows of the result plus the added ones: 100 records with 2 deleted and 3
-// added give 101. m_visible is filled only while there are deletions, so it has to be rebuilt
-// whenever m_deletedBase changes.
+// added give 101. With deletions m_visible holds exactly the undeleted rows, so it has to be
+// rebuilt whenever m_deletedBase changes. Without them it is empty or holds every row.
 long CAdoDataSource::VisibleRowCount() const
 {
     if (!m_recordset.IsOpen())
@@ -158,28 +217,35 @@
 }
 
 // Translates a grid row to a position in the recordset. With record 1 of 0 to 3 deleted, m_visible
-// is {0, 2, 3} and grid row 1 gives 2. Without deletions the row passes through unchecked, so
-// callers must keep it in range.
+// is {0, 2, 3} and grid row 1 gives 2. A sort over written rows fills m_visible as well. With
+// neither, the row passes through unchecked, so callers must keep it in range.
 long CAdoDataSource::CursorRow(long gridRow) const
 {
-    if (m_deletedBase.empty())
+    if (m_deletedBase.empty() && m_visible.empty())
         return gridRow;
     if (gridRow < 0 || gridRow >= static_cast<long>(m_visible.size()))
         return -1;
     return m_visible[static_cast<std::size_t>(gridRow)];
 }
 
-// Deletions are stored as base rows while m_visible holds cursor positions, so the map must be
-// rebuilt after a sort. The binary search requires m_deletedBase to be kept in ascending order.
+// Takes the deleted rows out of m_visible. The order of a filled map is kept, so a deletion does
+// not undo a sort; an empty map is filled in the cursor's order. The map holds cursor positions, so
+// SortBy clears it first. The binary search requires m_deletedBase to be kept in ascending order.
 void CAdoDataSource::RebuildVisibleRows()
 {
-    m_visible.clear();
     if (m_deletedBase.empty())
         return;
+    const auto isDeleted = [this](long cursorRow) {
+        return std::binary_search(m_deletedBase.begin(), m_deletedBase.end(), m_recordset.BaseRow(cursorRow));
+    };
+    if (!m_visible.empty()) {
+        std::erase_if(m_visible, isDeleted);
+        return;
+    }
     const long count = m_recordset.RecordCount();
     m_visible.reserve(static_cast<std::size_t>(count));
     for (long r = 0; r < count; ++r)
-        if (!std::binary_search(m_deletedBase.begin(), m_deletedBase.end(), m_recordset.BaseRow(r)))
+        if (!isDeleted(r))
             m_visible.push_back(r);
 }
 
@@ -548,13 +614,26 @@
         g->OnDataSourceEvent(GetId(), grid::kSourceSortApplied, &text);
     // Sorting by position keeps apart two columns of one name; a text the
     // grid changed is applied by its names.
-    const bool ok = text == asked ? m_recordset.SetSortColumns(keys, text) : m_recordset.SetSort(text);
-    if (!ok)
+    const bool byPosition = text == asked;
+    const auto sortRows = [&](CRecordset& rows) {
+        return byPosition ? rows.SetSortColumns(keys, text) : rows.SetSort(text);
+    };
+    if (!sortRows(m_recordset))
         return 1;
     // The sort moved the cursor positions, so the map must be renewed before FetchRowBlock reads
     // through CursorRow. The fetch then replaces cached rows that are still in the old order.
-    if (!m_deletedBase.empty())
-        RebuildVisibleRows();
+    m_visible.clear();
+    if (!m_written.empty()) {
+        // The recordset compared the values as they were read. The same sort over the values the
+        // grid shows gives the order of the rows. A text changed by the grid may name any column.
+        std::vector<bool> wanted(static_cast<std::size_t>(m_recordset.FieldCount()), !byPosition);
+        for (const CRecordset::SortKey& key : keys)
+            wanted[static_cast<std::size_t>(key.column)] = true;
+        CRecordset shown(ShownResult(*m_recordset.Result(), m_written, wanted));
+        if (sortRows(shown))
+            m_visible = CursorRowsInOrderOf(m_recordset, shown);
+    }
+    RebuildVisibleRows();
     grid::CGridCore* g = GetGrid();
     FetchRowBlock(g ? g->GetTopRow() : 0);
     return 0;
